The chat history tests put the window's from field through its calendar pop-over, its clearing button and a reopened window. They never do the same for the to field: it is only checked to be empty. A to field wired to the wrong bound, cleared together with the from field, or blank in a reopened window would pass today.

Please cover choosing and clearing a last day in the window, alone and beside a first day, and keeping it when the window is made again. Also cover the last day combined with the partner and text filters. The program itself should not change.

The history window has two day bounds, and the tests treat them very differently. In the window test, the pop-over is opened with `window.pickDate(true)`, a day is clicked, and `fromDate()` and `fromDateField()` are checked. The same test then opens it with `true` again and presses the button named `clearDate`. The argument `true` means the from field, so the to field's half of `pickDate` is not exercised there.

The test that makes a window again over the same controller has the same lean. It clicks 10 March after `pickDate(true)`, so the day it keeps is a from day. For the to side, that leaves a field that has nothing to show, and an empty field proves little about whether a kept to day would be shown.

This matters because one pop-over serves both fields. The header says that `pickDate` opens it for the from (true) or the to field, and that the choice goes to `dateSelected`. The obvious mistake in such an arrangement is to send the choice to the wrong setter or to write it into the wrong field. If `pickDate(false)` passed its day to `setFromDate`, the present window test would still pass, since it never makes that call.

The controller's filter cases do reach the to day, but the combinations are thin. The last case there, `Tom` with "OFF" from 12 March, leaves the to bound open. I want cases in which the to day meets the partner filter, the text filter and both at once, because the header describes these as filters of one list and a query that binds its values can easily bind one of them in the wrong place.

For the filter table I add four rows and keep the loop as it is. `Tom` up to 13 March gives the room on the 11th and his own conversation on the 13th, and drops the one on the 14th. "OFF" up to 12 March gives only Anna's "50% off", written at 23:59 on that day, while Tom's "5000 off" at midnight on the 13th falls outside. A span from the 11th to the 13th gives one entry for each of the three days.

The fourth row combines everything: `Tom`, "OFF", and 12 March as both bounds. Anna's message on that day matches the text but not the partner, and Tom's matching message lies at the first moment of the next day. The expected list is therefore empty. Ignoring the partner would let Anna's entry in, and a to bound that included the following midnight would let Tom's in, so the empty answer carries information.

For the window I want picking and clearing to be written once, with the field as a parameter. The present five lines for a pick and two lines for a clear would otherwise be repeated for the to field, and again in the test with the second window. Two static functions in the fixture, `pickDay` and `clearDay`, suit the style of `settled` and `fetched`, which answer a `bool` that the test asserts.

`pickDay` must not weaken what is checked today. The present lines require the pop-over to be visible before the click and hidden after it. The function returns false when the pop-over did not open, and otherwise returns whether it closed, so a single `ASSERT_TRUE` covers both conditions. It also selects the day before it emits `clicked`, as the window test already does. The test that makes the window again gains the visibility checks by using it. `clearDay` answers false when the button is missing, where the present line would dereference a null pointer.

I considered turning the existing tests into loops over both fields. That would make the burst and selection checks in the window test run twice for no gain, and it would blur the test for the kept filters, where search text, partner and from day are deliberately kept together while the to field stays empty. That empty field is worth retaining, so the to day gets tests of its own.

The new window test is a short table of steps on one window, with messages on four days: the 10th at 09:00, the 11th at 23:59, the 12th at 00:00 and the 13th at 09:00. The two in the middle sit on either side of the boundary that a to day of 11 March must draw. Picking that day in the to field must give days 10 and 11. A bound at the start of the 11th would give only the 10th, and one that included the next midnight would also give the 12th.

The remaining steps check that the fields are independent. With 11 March as the from day too, only the 11th is left. Clearing the to field must leave the from day in place and give 11, 12 and 13. Picking 12 March as the to day gives 11 and 12, and clearing the from field then gives 10, 11 and 12. After each step both controller dates are compared, and each field must be empty exactly when its own bound is invalid. Had `pickDate(false)` been wired to the from bound, the first step would show 11 March in `fromDate()` and an invalid `toDate()`, and both comparisons would fail.

The test for the remade window is the mirror of the existing one. It picks 10 March in the to field, lets that window go, and makes another over the same controller. The second window must show the day in `toDateField()` in the locale's short format, with `fromDateField()` empty, and the list must hold the one conversation up to that day. Clearing the field in the second window must then bring back both conversations, which shows that its pop-over works on the kept bound and not only that its text was filled in.

There are some traps with time. The archive is read in the background, so every look at the list comes after `settled(*history)`, while the dates and the fields are compared straight after the click, as the present test does. All dates come from `at`, which makes local times, so the boundary at midnight holds in the zone the tests run in. I leave the days of the clock change out of these cases, since they are a question of their own. I compare the exact field text only in the second window; straight after a click I only ask whether the field is empty, which is as far as the present check for the from field goes.

These expectations should hold for the program as it stands. The header declares one `showDate` for a day bound in its field and describes the same pop-over for both fields, so the to side probably shares its code with the from side. That is an inference from declarations, and the tests are there to turn it into something checked. Nothing outside the tests has to change: the fixture functions use calls that the present lines already make, and no new include is needed.

@@ -95,6 +95,28 @@
         history->fetch();
         return settled(*history);
     }
+    // Opens the pop-over of the from (true) or the to field and clicks day in its calendar. Whether it opened, and
+    // closed with the click.
+    static bool pickDay(TVXChatHistoryWindow &window, bool from, const QDate &day)
+    {
+        window.pickDate(from);
+        TVXDatePickerPopoverViewController *popover = window.datePickerPopover();
+        if (!popover->isVisible())
+            return false;
+        popover->datePicker()->setSelectedDate(day);
+        emit popover->datePicker()->clicked(day);
+        return !popover->isVisible();
+    }
+    // Opens the pop-over of the from (true) or the to field and presses its clearing button. Whether it has one.
+    static bool clearDay(TVXChatHistoryWindow &window, bool from)
+    {
+        window.pickDate(from);
+        auto *clear = window.datePickerPopover()->findChild<QPushButton *>(QStringLiteral("clearDate"));
+        if (!clear)
+            return false;
+        clear->click();
+        return true;
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -187,6 +209,11 @@
         {{}, {}, QDate(2026, 3, 13), {}, {"13 tom@localhost", "14 tom@localhost"}},
         {{}, {}, {}, QDate(2026, 3, 10), {"10 anna@localhost"}},
         {Tom, QStringLiteral("OFF"), QDate(2026, 3, 12), {}, {"13 tom@localhost"}},
+        {Tom, {}, {}, QDate(2026, 3, 13), {"11 team@chatrooms.localhost", "13 tom@localhost"}},
+        {{}, QStringLiteral("OFF"), {}, QDate(2026, 3, 12), {"12 anna@localhost"}},
+        {{}, {}, QDate(2026, 3, 11), QDate(2026, 3, 13), {"11 team@chatrooms.localhost", "12 anna@localhost", "13 tom@localhost"}},
+        // Anna's "off" is of that day, Tom's of the midnight after it.
+        {Tom, QStringLiteral("OFF"), QDate(2026, 3, 12), QDate(2026, 3, 12), {}},
     };
     for (const auto &c : cases) {
         history->setPartnerJID(c.partner);
@@ -243,17 +270,12 @@
     ASSERT_TRUE(settled(*history));
     EXPECT_EQ(window.listView()->model()->rowCount(), 1);
     window.searchField()->clear();
-    window.pickDate(true);
-    ASSERT_TRUE(window.datePickerPopover()->isVisible());
-    window.datePickerPopover()->datePicker()->setSelectedDate(QDate(2026, 3, 15));
-    emit window.datePickerPopover()->datePicker()->clicked(QDate(2026, 3, 15));
-    EXPECT_FALSE(window.datePickerPopover()->isVisible());
+    ASSERT_TRUE(pickDay(window, true, QDate(2026, 3, 15)));
     EXPECT_EQ(history->fromDate(), QDate(2026, 3, 15));
     EXPECT_FALSE(window.fromDateField()->text().isEmpty());
     ASSERT_TRUE(settled(*history));
     EXPECT_EQ(window.listView()->model()->rowCount(), 1);
-    window.pickDate(true);
-    window.datePickerPopover()->findChild<QPushButton *>(QStringLiteral("clearDate"))->click();
+    ASSERT_TRUE(clearDay(window, true));
     EXPECT_FALSE(history->fromDate().isValid());
     EXPECT_TRUE(window.fromDateField()->text().isEmpty());
     ASSERT_TRUE(settled(*history));
@@ -263,6 +285,50 @@
     window.listView()->selectRow(2);
     EXPECT_EQ(history->messagesModel()->bareJid(), Tom);
     EXPECT_EQ(history->messagesModel()->rowCount(), 50);
+}
+
+// The to field's day is the last one listed, whole, alone and beside a from day; choosing or clearing a day in one
+// field leaves the other field and its bound as they are.
+TEST_F(ChatHistory, ToFieldBoundsTheListBesideTheFromField)
+{
+    add(Anna, QStringLiteral("first"), at(10, 9));
+    add(Tom, QStringLiteral("last minute"), at(11, 23, 59));
+    add(Anna, QStringLiteral("midnight"), at(12, 0));
+    add(Tom, QStringLiteral("later"), at(13, 9));
+    ChatMessageBodyCache bodies;
+    TVXChatHistoryWindow window(history.get(), &bodies);
+    window.show();
+    ASSERT_TRUE(settled(*history));
+    ASSERT_EQ(window.listView()->model()->rowCount(), 4);
+
+    const QDate eleventh(2026, 3, 11);
+    const QDate twelfth(2026, 3, 12);
+    const struct {
+        bool from;
+        QDate day; // invalid: the clearing button
+        QDate fromDate;
+        QDate toDate;
+        QStringList days;
+    } steps[] = {
+        {false, eleventh, {}, eleventh, {"10", "11"}},
+        {true, eleventh, eleventh, eleventh, {"11"}},
+        {false, {}, eleventh, {}, {"11", "12", "13"}},
+        {false, twelfth, eleventh, twelfth, {"11", "12"}},
+        {true, {}, {}, twelfth, {"10", "11", "12"}},
+    };
+    for (const auto &step : steps) {
+        const int index = int(&step - steps);
+        ASSERT_TRUE(step.day.isValid() ? pickDay(window, step.from, step.day) : clearDay(window, step.from)) << index;
+        EXPECT_EQ(history->fromDate(), step.fromDate) << index;
+        EXPECT_EQ(history->toDate(), step.toDate) << index;
+        EXPECT_EQ(window.fromDateField()->text().isEmpty(), !step.fromDate.isValid()) << index;
+        EXPECT_EQ(window.toDateField()->text().isEmpty(), !step.toDate.isValid()) << index;
+        ASSERT_TRUE(settled(*history));
+        QStringList days;
+        for (const auto &e : history->listModel()->entries())
+            days.append(QString::number(e.date.toLocalTime().date().day()));
+        EXPECT_EQ(days, step.days) << index;
+    }
 }
 
 // A read of the archive that fails leaves the list as it was.
@@ -329,8 +395,7 @@
         ASSERT_GE(anna, 0);
         popUp->setCurrentIndex(anna);
         emit popUp->activated(anna);
-        window.pickDate(true);
-        emit window.datePickerPopover()->datePicker()->clicked(QDate(2026, 3, 10));
+        ASSERT_TRUE(pickDay(window, true, QDate(2026, 3, 10)));
         ASSERT_TRUE(settled(*history));
         ASSERT_EQ(history->listModel()->rowCount(), 1);
     }
@@ -345,6 +410,38 @@
     EXPECT_EQ(history->fromDate(), QDate(2026, 3, 10));
     ASSERT_TRUE(settled(*history));
     EXPECT_EQ(history->listModel()->rowCount(), 1);
+}
+
+// A to day without a from day is kept the same way: the window made again shows it in its own field, lists up to it,
+// and can clear it.
+TEST_F(ChatHistory, WindowMadeAgainShowsTheKeptToDay)
+{
+    add(Anna, QStringLiteral("hello anna"), at(10, 9));
+    add(Tom, QStringLiteral("hello tom"), at(11, 9));
+    ASSERT_TRUE(fetched());
+    ChatMessageBodyCache bodies;
+    {
+        TVXChatHistoryWindow window(history.get(), &bodies);
+        window.show();
+        ASSERT_TRUE(pickDay(window, false, QDate(2026, 3, 10)));
+        ASSERT_TRUE(settled(*history));
+        ASSERT_EQ(history->listModel()->rowCount(), 1);
+    }
+    TVXChatHistoryWindow again(history.get(), &bodies);
+    again.show();
+    EXPECT_EQ(again.toDateField()->text(), QLocale().toString(QDate(2026, 3, 10), QLocale::ShortFormat));
+    EXPECT_TRUE(again.fromDateField()->text().isEmpty());
+    EXPECT_EQ(history->toDate(), QDate(2026, 3, 10));
+    EXPECT_FALSE(history->fromDate().isValid());
+    ASSERT_TRUE(settled(*history));
+    ASSERT_EQ(history->listModel()->rowCount(), 1);
+    EXPECT_EQ(history->listModel()->entries().first().JID, Anna);
+
+    ASSERT_TRUE(clearDay(again, false));
+    EXPECT_FALSE(history->toDate().isValid());
+    EXPECT_TRUE(again.toDateField()->text().isEmpty());
+    ASSERT_TRUE(settled(*history));
+    EXPECT_EQ(history->listModel()->rowCount(), 2);
 }
 
 // The divider starts at half the window's height; where the user drags it is kept, and the next window of the
